Downloading a track that already has a download task, or resuming a failed one, only changes the task's status to queued. The error of the last run stays on the waiting task, and a completed download waits with the byte counts and metadata of the finished file. The title, artist and other track details also stay as first recorded, even if the track has changed since. A task queued again should show no old error, a completed one should start from zero, and a new download request should update the track details. Unfinished downloads must keep their progress and any artwork already stored locally.

Both ways of queueing an existing task do the same small thing today. `downloadTrack` finds the task by track id, lets a running one be, and otherwise calls `copyWith` with only `status` set to `queued`. `resume` does this for a task that is paused or failed. Every field that is not named in the `Changes` passed to `copyWith` is carried over, so the queued task still describes its previous run.

What gets carried over is wrong in three ways. `errorMessage` is documented as the failure that ended the last run, yet it stays on a task that now waits for a new one. On a completed task, `downloadedBytes`, `totalBytes` and the metadata describe a file that is about to be fetched again. And `downloadTrack` receives a full `Track`, but in the reuse branch it takes only the id from it, so the task keeps the snapshot it already had.

Take a failed task with 4096 downloaded bytes and the error text "timeout". Under the present lines, `resume` gives a queued task with 4096 bytes and still "timeout", so a screen that shows the message would probably present a waiting download as broken. With the new lines the task is queued, has 4096 bytes and no error message. The byte count stays on purpose, because resuming means continuing, and the partial data is still worth something.

Now take a completed task with 5000000 of 5000000 bytes whose title is recorded as "Intro", and call `downloadTrack` with the same id and the title "Intro (Live)". Today the result is queued, but it still reads 5000000 of 5000000 and "Intro", which looks finished. With the new lines it is queued at 0 bytes with an unknown total, empty metadata and the title "Intro (Live)". Those are the starting values that `downloadTrack` gives a track it has never seen, while the task id, scope and source address are carried over.

I want one helper in an unnamed namespace, because both commands need the same meaning of being queued again, and setting `clearError` separately in each could drift apart. The helper takes the task and the snapshot it should carry. `downloadTrack` passes one built from the incoming track, and `resume`, which knows only an id, passes the task's own, so resuming never changes the track details. The header stays as it is, since the helper is of no use to other files.

The completed case cannot go through `copyWith` alone. Apart from the `clearError` flag, the members of `Changes` are optionals in which an absent value means no change, so there is no way to say that `totalBytes` should become unknown again. Setting only `downloadedBytes` to 0 would leave the old total next to it, and that total may be wrong if the file has changed on the server. Building the task with its constructor avoids this. Removing the entry and appending a new one would also reset it, but the task would move to the end of the list, which is kept in insertion order, so I replace it in place.

Artwork needs care when the snapshot is refreshed. The snapshot's `artworkUrl` holds the server's URL until the store has the artwork, and after that the URI of the local file. Copying the track's value over an unfinished task could therefore lose the reference to a stored file. For such a task I keep the recorded value when `QUrl::isLocalFile` says it is local, and otherwise take the new one. A completed task starts over, so it takes the track's artwork value as any new download does.

A queued task also passes through the reuse branch of `downloadTrack`. With unchanged track details, and no error on the task, the new state equals the old one, and `setState` notifies nobody for an equal state, just as now. If the title has changed, the waiting task now gets it and watchers are told, which is a small visible difference that I want. A running task still returns early and keeps its record untouched, because its run has already begun with those details.

Tests should pin down each status separately. A failed task should lose its message and keep its bytes through both commands, and a paused one should keep its bytes. A completed one should come back from `downloadTrack` with 0 bytes, no total, empty metadata and the same task id, and at the same position in the list. Two more cases belong to the snapshot: a paused task with a `file:` artwork URI keeps it while its title is updated, and one with a server URL takes the new URL. Since the commands themselves never set a task to failed or completed, a test probably has to seed these states through a subclass that calls `setState`.

@@ -2,11 +2,39 @@
  * Keeps download tasks as a list in a notifier's state and derives the completed ones from it.
  * Each command copies the state, changes the copy by track id and publishes it with setState,
  * which the watching provider follows. The commands only queue, pause or remove tasks; none of
- * them sets a task to downloading or completed.
+ * them sets a task to downloading or completed. A task that is queued again drops the error of its
+ * last run, and a completed one starts over without the sizes and metadata of the finished file.
  */
 #include "features/tracks/application/offline_downloads_service.h"
 
+#include <utility>
+
 namespace velorune {
+
+namespace {
+
+// The task as it waits for another run, with this snapshot of its track. The error of the last run
+// is dropped, since it says nothing about the coming one.
+OfflineDownloadTask queuedAgain(const OfflineDownloadTask& task, OfflineTrackSnapshot snapshot)
+{
+    // A finished file is fetched again from its first byte. copyWith cannot make a known total size
+    // unknown, so the task is built anew with the same id, scope and source.
+    if (task.status() == OfflineDownloadStatus::completed) {
+        return OfflineDownloadTask(task.taskId(), task.scope(), task.trackId(), task.sourceUri(),
+                                   OfflineDownloadStatus::queued, 0, std::nullopt, {}, std::move(snapshot));
+    }
+
+    // An unfinished download keeps its bytes. It also keeps artwork that the store already holds:
+    // the recorded URL then names the local file, and the server's URL must not replace it.
+    const std::optional<QString> artworkUrl = task.trackSnapshot().artworkUrl;
+    if (artworkUrl && QUrl(*artworkUrl).isLocalFile())
+        snapshot.artworkUrl = artworkUrl;
+    return task.copyWith({.status = OfflineDownloadStatus::queued,
+                          .trackSnapshot = std::move(snapshot),
+                          .clearError = true});
+}
+
+} // namespace
 
 QCoro::Task<void> OfflineDownloadsController::downloadTrack(Track track)
 {
@@ -17,8 +45,9 @@
         if (task.status() == OfflineDownloadStatus::downloading)
             co_return;
         // A task on record is reused whatever its other status, so a completed, paused or failed
-        // one goes back to queued and the track gets no second entry.
-        task = task.copyWith({.status = OfflineDownloadStatus::queued});
+        // one goes back to queued and the track gets no second entry. The track details are taken
+        // from this request, as they may have changed since the task was recorded.
+        task = queuedAgain(task, OfflineTrackSnapshot::fromTrack(track));
         setState(next);
         co_return;
     }
@@ -59,7 +88,8 @@
         // Queued, running and completed tasks are left as they are.
         if (task.trackId() == trackId
             && (task.status() == OfflineDownloadStatus::paused || task.status() == OfflineDownloadStatus::failed)) {
-            task = task.copyWith({.status = OfflineDownloadStatus::queued});
+            // Only the id is given here, so the task keeps the track details it has.
+            task = queuedAgain(task, task.trackSnapshot());
             setState(next);
         }
     }
